Summing a project's takeoff does more work than it needs to. `takeoffSum` fetches the room and area files one after another, although the project reader can fetch a whole list of them on several threads. It also compares each row's name with the systems already summed, one by one, so the work grows with rows times systems. On a large project, the quantities report and the cost model both wait for this. Make the summing scale with the number of rows and fetch the files together. The resulting sum must stay exactly the same: names, order, quantity texts and units.

`takeoffSum` does two separate things slowly. In its room loop it calls `project.roomRows(room)` for one room, sums those rows, and then asks for the next room. The area loop does the same with `project.areaRows(area)`. Each file therefore waits for the one before it, even though no file's rows depend on another's.

The second cost is in `addToSum`. For each row that is not blank, it runs `std::find_if` over the sum and compares names until one matches or the end is reached. The cost of a row therefore depends on how many systems are already in the sum. That is harmless for a dozen systems, but it multiplies when many rooms each name many systems.

Take 100 rooms that each list the same 300 systems in the same order, which makes 30,000 rows. The first room compares 0, 1, 2 and so on up to 299 names, 44,850 in total. Each of the other 99 rooms compares 1 to 300 names, 45,150 per room. Together that is 4,514,700 string comparisons for a sum of 300 entries. With an index from name to position, the same project needs 30,000 lookups.

For the files, the project reader already declares what I need. `allRoomRows` and `allAreaRows` take a vector of names and return the rows in the order named, as the one-by-one calls would give them, with the files read on several threads. I pass `rooms->entries` to the first and the result of `areaNames(project)` to the second. Starting threads in this file would only duplicate what the reader does, and the reader's caches are its own business, so I leave the concurrency there. The summing itself stays on the calling thread.

For the lookups, I put a small class, `SumBuilder`, in the anonymous namespace. It holds the `TakeoffSum` being built and an `std::unordered_map` from system name to position in that sum. A `std::map` keyed by name and used as the sum itself would be shorter, but it would sort the systems, and the order in which names are first met decides the order of the report lines. Keeping the vector as the result and the map only as an index preserves that order. I store positions rather than pointers because the vector may reallocate as it grows, while a position stays valid when entries are only appended.

I considered giving `addToSum` itself the index. Its signature takes a plain `TakeoffSum&` and one row, so there is nowhere to keep an index between calls without changing the type that other files receive. It is part of this module's interface, so it keeps its signature and its linear search, which suits adding a single row to an existing sum. What both paths must share is the arithmetic, so I move that into `addLater`, and `addToSum` and the builder both call it. The two can then not drift apart on how a later quantity is added.

It is tempting to go further and keep a running `double` per system, writing the text once at the end. I decide against it. Today each addition reads the quantity back from its text, and `numberText` writes at most 15 significant digits, so every step rounds. Adding .1 and .2 gives the text ".3", and the next addition starts from .3 rather than from the slightly larger binary sum. A running total would carry that excess along and could end in a different last digit on a long takeoff. The quantities must not change, so `addLater` keeps the expression as it is, `numberText(laterQuantity + numericValue(system.quantity))`.

A small example shows that the result is unchanged. Room A holds a "Paint" row with quantity 12.5 and units SF. Room B holds a "Tile" row with 3 and EA, then a "Paint" row with 7.5 and LF. The present code appends Paint with "12.5", appends Tile with "3", then finds Paint again and writes "20", leaving its units as SF. The builder gives Paint position 0 and Tile position 1. For the third row `try_emplace` finds the existing entry, and `addLater` turns "12.5" into "20". Paint still comes first, its units are still SF, and LF is ignored as before.

The edge cases depend on the conditions around the loops. Room rows still count only when `rooms->openCode` is `files::kOk`, because the check stays where it is and the call to `allRoomRows` sits inside it. Areas are summed either way, through `areaNames`, so an area file reached under two names still counts once. Blank rows are still passed over, now in one place, `addRows`, instead of in two loops. A row that is not blank but has an empty name gets an entry under the empty name, since the map accepts an empty key just as the comparison did. Names are matched exactly, case included, because the map uses `std::string` equality.

The builder also copies less. `addToSum` takes a const row, so it has to copy three strings for a new system. `add` takes the cut row by value and moves the strings into the new entry; `try_emplace` copies the name into the index only when it is new. The price of the whole approach is memory: the rows of all rooms are held at once while they are summed, then released before the areas are fetched. Takeoff files are probably small text files, so I accept that.

Callers need no change. The cost model and the quantities report both call `takeoffSum(project)` and receive the same type. The bill of materials calls `cutRoomRow` and `cutAreaRow` directly, and the builder takes those same functions as a parameter, so there is still one rule for cutting each kind of row.

A test should compare `takeoffSum` with a sum made by calling `addToSum` row by row over the same files, and expect equal vectors. The project should have several rooms and areas that share systems, a system that first appears in an area, blank rows between others, and two names that differ only in case. A few fractional quantities such as .1 and .2 would pin down the rounding at each step. I would not test timing, since that depends on the machine.

@@ -6,6 +6,8 @@
 #include "model/reports/takeoff_summation.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -38,6 +40,43 @@
     return row.substr(from, count);
 }
 
+// Adds a later row's value to a system already in the sum. For example, a first row "12.5" and a
+// later row of 7.5 leave the text numberText(20). The total goes through its text at every row, so
+// each step is rounded as the text is. A later row's units are ignored.
+void addLater(SummedSystem& system, double laterQuantity) {
+    system.quantity = numberText(laterQuantity + numericValue(system.quantity));
+}
+
+// The sum of many files' rows while it is made. It gives what addToSum gives row by row, but finds
+// a system through an index of the names instead of searching the sum for every row.
+class SumBuilder {
+public:
+    // Adds one file's rows in order, each cut by `cut`. A blank row is no system and is passed
+    // over.
+    void addRows(const std::vector<std::string>& rows, SummedRow (*cut)(std::string_view)) {
+        for (const std::string& row : rows)
+            if (!isBlank(row)) add(cut(row));
+    }
+
+    // Hands over the sum, its systems in the order their names were first met. Nothing is added
+    // after this.
+    TakeoffSum take() { return std::move(sum_); }
+
+private:
+    void add(SummedRow row) {
+        // A new name gets the place at the end of the sum; a name met before keeps its own.
+        const auto [place, isNew] = placeOf_.try_emplace(row.name, sum_.size());
+        if (isNew)
+            sum_.push_back(SummedSystem{std::move(row.name), std::move(row.firstQuantity), std::move(row.units)});
+        else
+            addLater(sum_[place->second], row.laterQuantity);
+    }
+
+    TakeoffSum sum_;
+    // Each name's position in sum_. Positions hold while the sum grows, as it is only appended to.
+    std::unordered_map<std::string, std::size_t> placeOf_;
+};
+
 }  // namespace
 
 SummedRow cutRoomRow(std::string_view row) {
@@ -68,30 +107,24 @@
         sum.push_back(SummedSystem{row.name, row.firstQuantity, row.units});
         return;
     }
-    // For example, a first row "12.5" and a later row of 7.5 leave the text numberText(20). A
-    // later row's units are ignored.
-    found->quantity = numberText(row.laterQuantity + numericValue(found->quantity));
+    addLater(*found, row.laterQuantity);
 }
 
 TakeoffSum takeoffSum(takeoff::ProjectReader& project) {
-    TakeoffSum sum;
+    SumBuilder builder;
     const std::shared_ptr<const takeoff::ListLoad> rooms = project.rooms();
     // Room rows count only when the room list opened without error; areas are summed either way.
     if (rooms->openCode == files::kOk) {
-        for (const std::string& room : rooms->entries) {
-            const std::shared_ptr<const takeoff::RoomRows> rows = project.roomRows(room);
-            for (const std::string& row : rows->rows)
-                if (!isBlank(row)) addToSum(sum, cutRoomRow(row));
-        }
+        // The rooms' files are read together but come back in list order, which decides the order
+        // of the systems and whose quantity text and units are the first.
+        for (const std::shared_ptr<const takeoff::RoomRows>& room : project.allRoomRows(rooms->entries))
+            builder.addRows(room->rows, cutRoomRow);
     }
     // areaNames keeps one name per area file, so an area file reached under two names is summed
     // once.
-    for (const std::string& area : areaNames(project)) {
-        const std::shared_ptr<const takeoff::ListLoad> rows = project.areaRows(area);
-        for (const std::string& row : rows->entries)
-            if (!isBlank(row)) addToSum(sum, cutAreaRow(row));
-    }
-    return sum;
+    for (const std::shared_ptr<const takeoff::ListLoad>& area : project.allAreaRows(areaNames(project)))
+        builder.addRows(area->entries, cutAreaRow);
+    return builder.take();
 }
 
 std::string quantityLine(std::string_view name, std::string_view quantity, std::string_view units) {
